The house banner tests mostly hold it to its default settings. The fitting cases use equal margins, so exchanged margins go unnoticed, and nothing sets a ratio other than zero or another picture period. The zero-ratio test checks only the width, and its name promises a case it does not contain. Turning the screen back, time spent hidden, clicks on a hidden banner, and later turns and pictures for a holder without a width are not tested either. Please cover these cases and keep all existing checks, so that regressions in sizing, timing or clicks show up.

The fitting test passes 5 and 5 to `FitBoundingBox` for every case. The header says that the width margin comes off both sides and the height margin comes off once. With equal margins, the result is the same if the two parameters are exchanged, or if one of each is subtracted from the width. The cases therefore check the amounts 10 and 5, but not which margin produces which amount.

The first case shows this with numbers. A 320 by 50 shape in a box of 1069.2 by 384 scales to 1069.2 by 167.0625, and the test expects 1059.2 by 162.0625. With margins of 20 and 3, the correct answer is 1029.2 by 164.0625, because 40 comes off the width and 3 off the height. Exchanged margins would give 1063.2 by 147.0625, far outside the tolerance of 1e-3.

I let each case carry its own margins, with 5 and 5 as defaults, so the four existing rows stay as they are. Two more rows repeat the first box, one with margins of 20 and 3 and one with margins of zero. The zero row expects the plain scaled size. The comment above the table calls the 8 by 4 box the last case, which is no longer true, so it has to say the fourth.

I considered adding more rows around the point where a margin stops fitting. The header only says that margins are taken where they fit. It does not say what happens at exact equality, or when only one of the two fits. Such rows would fix a guess as if it were a rule, so I leave them out.

The ratio test has two weaknesses. It looks only at `x`, and its name claims that a holder without size is not fitted, although its body never builds such a holder. That case belongs to the separate fixture whose scene has a width of zero. I shorten the name to what the test does and check both dimensions: 1080 wide scales to 168.75 high, and the margins leave 1070 by 163.75.

Non-zero ratios need a test of their own. I set the portrait width ratio to 0.5 and the landscape height ratio to 0.1, together with margins of 20 and 3, and ask `FittedSize` directly. In portrait, half of 1080 is 540, which scales to 84.375 high, so the result is 500 by 81.375. In landscape, a tenth of the short side is 108, which scales to 691.2 wide and stays within the 864 allowed, so the result is 651.2 by 105.

These two calls make different sides the limiting one: the width in portrait and the height in landscape. They also show that the margin fields reach the fitting rule. For the landscape call I keep the screen at 1080 by 1920, because the shown-banner test already establishes that this screen yields the landscape size of 854 by 130. I do not try the sides in the other order, since that would test a separate question.

The shown-banner test turns the screen once, from portrait to landscape. A refit that works from the previous fitted size, rather than from the holder's shape in the scene, would accumulate error with each turn. Going back to portrait from 854 by 130 in that way would give a height of about 157.76 instead of 162.0625. I add three further turns that alternate between the two shapes and expect exactly the two sizes already known.

Those turns also use `PortraitUpsideDown`, `LandscapeRight` and `Portrait`, so this test sees every fixed orientation. The expectations follow from the header, which takes portrait whenever the setting is not clearly landscape. A small local table is enough here, and the orientation value goes into the failure message so that a failing turn can be identified.

The holder without a width is checked for one frame only, in portrait. The more interesting moments come later, when a turn asks for a new fit and when the next picture is set. I turn that screen to landscape and run 20.5 seconds. The size must still be 0 by 50, and the sprite must be the second picture, which shows that skipping the fit does not stop the rotation.

In the rotation test, the banner is taken down and shown again, and the second picture appears at once. The test ends there, so it would not notice if the new picture inherited the rest of an older period. Continuing for 19.5 seconds must keep the second picture, and one more second must bring the third. The half-second distances match the ones used earlier in that test and keep the check away from the exact frame of the change.

Two timing cases deserve separate tests. With `updatePeriod` set to 5, the first picture must last through 4.5 seconds, the second must be there at 5.5 and the third at 10.5. For hidden time, I hide the banner for 25 seconds and compare `CurrentIndex` before and after. I choose 25 rather than a longer stretch because a full cycle of three pictures could otherwise bring the order round and hide a mistake. Showing the banner again must then give the second picture.

The click test ends on the third picture, which does have a product. That is the right moment to hide the banner and click once more, because any address opened then would come from a click that should not count. `Button::Click` is documented to raise its signal only on an active object, so the recording must still hold two addresses. The existing comparison of the two addresses stays before that step.

The test of a turn while hidden checks the orientation but never the size in that state, and afterwards it checks only the landscape width. I add the portrait width while hidden and the landscape height once shown. The opening comment also needs adjusting, since it speaks only of a twenty second period. All of these expectations rest on the header's documentation and on values the tests already use. The implementation itself probably meets them, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the house banner sizes its holder, rotates its pictures and answers clicks. The
  * fitting rule is tested first on bare numbers, then through a shown banner on a 1080 by 1920
- * screen in both orientations. The other tests step real time past the twenty second picture
- * period and compare the holder's sprite, or record the addresses that clicks open.
+ * screen in both orientations, and with ratios and margins other than the defaults. The other
+ * tests step real time past the picture period, twenty seconds unless a test sets its own, and
+ * compare the holder's sprite, or record the addresses that clicks open.
  */
 #include "AdsLab.h"
 #include "ads/SelfAdBanner.h"
@@ -32,16 +33,22 @@
         Vector2 box;
         float width, height;
         Vector2 expected;
+        float widthMargin = 5, heightMargin = 5;
     };
     // The expected sizes scale the shape into the box first and then take 10 off the width and 5
     // off the height. In the first case 1069.2 wide gives 167.0625 high, so 1059.2 by 162.0625. In
-    // the third the height limits a square to 384, giving 374 by 379. In the last the width of 8
-    // cannot spare 10, and the scaled size stays as it is.
+    // the third the height limits a square to 384, giving 374 by 379. In the fourth the width of 8
+    // cannot spare 10, and the scaled size stays as it is. The last two repeat the first box with
+    // margins of their own: 20 and 3 take 40 off the width and 3 off the height, and margins of
+    // zero leave the scaled size.
     for (const Case& c : {Case{{1069.2f, 384.0f}, 320, 50, {1059.2f, 162.0625f}},
                           Case{{864.0f, 162.0f}, 320, 50, {854.0f, 130.0f}},
                           Case{{1069.2f, 384.0f}, 100, 100, {374.0f, 379.0f}},
-                          Case{{8.0f, 4.0f}, 320, 50, {8.0f, 1.25f}}}) {
-        const Vector2 size = SelfAdBanner::FitBoundingBox(c.box, c.width, c.height, 5, 5);
+                          Case{{8.0f, 4.0f}, 320, 50, {8.0f, 1.25f}},
+                          Case{{1069.2f, 384.0f}, 320, 50, {1029.2f, 164.0625f}, 20, 3},
+                          Case{{1069.2f, 384.0f}, 320, 50, {1069.2f, 167.0625f}, 0, 0}}) {
+        const Vector2 size =
+            SelfAdBanner::FitBoundingBox(c.box, c.width, c.height, c.widthMargin, c.heightMargin);
         EXPECT_NEAR(size.x, c.expected.x, 1e-3f) << c.box.x << "x" << c.box.y;
         EXPECT_NEAR(size.y, c.expected.y, 1e-3f) << c.box.x << "x" << c.box.y;
     }
@@ -62,13 +69,46 @@
     // The result of the second fitting case: 864 wide scales to 135 high, then 10 and 5 come off.
     EXPECT_NEAR(HolderSize().x, 854.0f, 0.01f);
     EXPECT_NEAR(HolderSize().y, 130.0f, 0.01f);
-}
-
-TEST_F(SelfAdBannerTest, ARatioOfZeroTakesTheWholeSideAndAHolderWithoutSizeIsNotFitted) {
+
+    // Further turns start from the holder's shape in the scene and not from the size of the last
+    // fit, so each orientation gives the same size again.
+    struct Turn {
+        ScreenOrientation orientation;
+        float width, height;
+    };
+    for (const Turn& turn : {Turn{ScreenOrientation::PortraitUpsideDown, 1059.2f, 162.0625f},
+                             Turn{ScreenOrientation::LandscapeRight, 854.0f, 130.0f},
+                             Turn{ScreenOrientation::Portrait, 1059.2f, 162.0625f}}) {
+        Screen::orientation = turn.orientation;
+        app.Frame();
+        EXPECT_NEAR(HolderSize().x, turn.width, 0.01f) << static_cast<int>(turn.orientation);
+        EXPECT_NEAR(HolderSize().y, turn.height, 0.01f) << static_cast<int>(turn.orientation);
+    }
+}
+
+TEST_F(SelfAdBannerTest, ARatioOfZeroTakesTheWholeSide) {
     banner->portraitWidthBoundRatio = 0.0f;
     banner->portraitHeightBoundRatio = 0.0f;
-    // With the whole 1080 as its width the box is limited by width, and 10 less leaves 1070.
-    EXPECT_NEAR(banner->FittedSize(1080, 1920, SelfAdBanner::Orientation::Portrait).x, 1070.0f, 0.01f);
+    // With the whole 1080 as its width the box is limited by width, and 10 less leaves 1070. The
+    // height belonging to 1080 is 168.75, and 5 come off it.
+    const Vector2 size = banner->FittedSize(1080, 1920, SelfAdBanner::Orientation::Portrait);
+    EXPECT_NEAR(size.x, 1070.0f, 0.01f);
+    EXPECT_NEAR(size.y, 163.75f, 0.01f);
+}
+
+TEST_F(SelfAdBannerTest, EachOrientationIsFittedByItsOwnRatiosAndTheMarginsSet) {
+    banner->portraitWidthBoundRatio = 0.5f;
+    banner->landscapeHeightBoundRatio = 0.1f;
+    banner->horizontalMargin = 20;
+    banner->verticalMargin = 3;
+    // Limited by width: half of 1080 is 540, which is 84.375 high; then 40 and 3 come off.
+    const Vector2 portrait = banner->FittedSize(1080, 1920, SelfAdBanner::Orientation::Portrait);
+    EXPECT_NEAR(portrait.x, 500.0f, 0.01f);
+    EXPECT_NEAR(portrait.y, 81.375f, 0.01f);
+    // Limited by height: a tenth of the short side is 108, which is 691.2 wide and so within 864.
+    const Vector2 landscape = banner->FittedSize(1080, 1920, SelfAdBanner::Orientation::Landscape);
+    EXPECT_NEAR(landscape.x, 651.2f, 0.01f);
+    EXPECT_NEAR(landscape.y, 105.0f, 0.01f);
 }
 
 class SelfAdBannerWithoutSizeTest : public AdsLab {};
@@ -85,6 +125,11 @@
     // still set.
     EXPECT_EQ(Get<RectTransform>("Ads/Banner")->Size(), Vector2(0, 50));
     EXPECT_EQ(Get<Image>("Ads/Banner")->sprite, Picture(kPictureA));
+    // Neither a turn nor the next picture gives it another size.
+    Screen::orientation = ScreenOrientation::LandscapeLeft;
+    RunRealSeconds(20.5f);
+    EXPECT_EQ(Get<RectTransform>("Ads/Banner")->Size(), Vector2(0, 50));
+    EXPECT_EQ(Get<Image>("Ads/Banner")->sprite, Picture(kPictureB));
 }
 
 TEST_F(SelfAdBannerTest, PicturesComeInOrderEveryTwentyRealSecondsAlsoWhileTheClockStands) {
@@ -114,6 +159,37 @@
     app.Frame();
     // The order carries on from the picture last shown instead of starting over.
     EXPECT_EQ(holder->sprite, Picture(kPictureB));
+    // That picture has a whole period of its own.
+    RunRealSeconds(19.5f);
+    EXPECT_EQ(holder->sprite, Picture(kPictureB));
+    RunRealSeconds(1.0f);
+    EXPECT_EQ(holder->sprite, Picture(kPictureC));
+}
+
+TEST_F(SelfAdBannerTest, APeriodSetOnTheBannerReplacesTheTwentySeconds) {
+    banner->updatePeriod = 5.0f;
+    ads->ShowBannerAd("");
+    app.Frame();
+    RunRealSeconds(4.5f);
+    EXPECT_EQ(holder->sprite, Picture(kPictureA));
+    RunRealSeconds(1.0f);
+    EXPECT_EQ(holder->sprite, Picture(kPictureB));
+    RunRealSeconds(5.0f);
+    EXPECT_EQ(holder->sprite, Picture(kPictureC));
+}
+
+TEST_F(SelfAdBannerTest, TimeSpentHiddenTurnsNoPictures) {
+    ads->ShowBannerAd("");
+    app.Frame();
+    const int index = banner->CurrentIndex();
+    ads->DestroyBannerAd("");
+    // Longer than a period, but too short for the three pictures to come round unnoticed.
+    RunRealSeconds(25.0f);
+    EXPECT_FALSE(Shown("Ads/Banner"));
+    EXPECT_EQ(banner->CurrentIndex(), index);
+    ads->ShowBannerAd("");
+    app.Frame();
+    EXPECT_EQ(holder->sprite, Picture(kPictureB));
 }
 
 TEST_F(SelfAdBannerTest, AClickOpensTheStorePageOfThePictureShownAndNothingForOneWithoutAProduct) {
@@ -130,6 +206,11 @@
     button->Click();
     // Three clicks but two addresses: the one on the second picture opened nothing.
     EXPECT_EQ(opened.URLs(), (std::vector<std::string>{"market://details?id=vekt.a", "market://details?id=vekt.c"}));
+    // Hidden, the banner takes no click, although the third picture has a product.
+    ads->DestroyBannerAd("");
+    app.Frame();
+    button->Click();
+    EXPECT_EQ(opened.URLs().size(), 2u);
 }
 
 TEST_F(SelfAdBannerTest, ATurnWhileHiddenIsCaughtUpOnTheFirstShownFrame) {
@@ -140,11 +221,13 @@
     app.Frame();
     // A hidden banner does not follow the turn; it keeps the orientation it was last fitted for.
     EXPECT_EQ(banner->CurrentOrientation(), SelfAdBanner::Orientation::Portrait);
+    EXPECT_NEAR(HolderSize().x, 1059.2f, 0.01f);
     ads->ShowBannerAd("");
     app.Frame();
     EXPECT_EQ(banner->CurrentOrientation(), SelfAdBanner::Orientation::Landscape);
-    // The holder has been fitted anew as well, to the landscape width.
+    // The holder has been fitted anew as well, to the landscape size.
     EXPECT_NEAR(HolderSize().x, 854.0f, 0.01f);
+    EXPECT_NEAR(HolderSize().y, 130.0f, 0.01f);
 }
 
 }  // namespace
